When game code moves a static collider, or an object with a static Rigidbody2D, out from under a body that has fallen asleep, that body keeps hanging in the air. Only sleeping bodies at the new place are woken. Sleeping bodies that were touching it at the old place should wake as well, so crates fall when their floor moves and a trigger that moves away can report its exit.

Both places that move a static body handle only the destination. PlaceStaticBody calls SetTransform on ownBody_ and then runs WakeTouching on its fixtures, and SyncBody does the same for a static Rigidbody2D once TeleportToTransform returns true. By then the fixtures already have their new bounds, so sleeping bodies at the old pose are not considered. Box2D does not help here either: it skips a contact when neither body is both awake and non-static. The contact between a sleeping crate and the floor that has left it therefore stays in the list, still marked as touching.

Take a floor collider one unit high centred at y 0, with a one-unit crate asleep on it at y 1. Game code moves the floor to y -10. At present WakeTouching looks around y -10, finds nothing, and the crate stays at y 1 until something else disturbs it. With the change, the crate is found through the floor's contact list and woken, the next Box2D step drops the stale contact, and the crate falls. If the floor moves only to y 0.1, the crate is within the new bounds and already wakes today, so that case keeps its result.

I considered calling WakeTouching before the move as well. That would be easy in PlaceStaticBody, where the pose comparison has already returned for an unchanged pose. In SyncBody, however, TeleportToTransform both decides whether the pose differs and performs the move, so waking beforehand would also disturb bodies when the pose turns out to be the same. SetTransform does not destroy existing contacts, so the body's contact list still names the old neighbours after the move. Reading that list works the same way in both places and needs no second bounds query. A small function in the anonymous namespace is enough, because it needs only the b2Body and no member of the world.

The function wakes only bodies whose contact is touching, since Box2D also keeps contacts for boxes that merely overlap. It leaves sensor contacts in on purpose: a body asleep inside a static trigger has the same stale contact, and waking it lets the contact end, so the exit callback can go out after the step. That is a change game code can notice, and it is the right one. Bodies that are already awake are skipped, because Box2D updates their contacts anyway and SetAwake would reset their sleep timer. The existing WakeTouching loops stay, as a body at the new place may have no contact yet. Kinematic and dynamic bodies need nothing here, as Rigidbody2D promises that moving a sleeping body wakes it, and an awake one keeps its contacts updated.

A test should let a crate fall asleep on a static collider, move the collider far away, step, and check that the crate is awake and sinking. The same test belongs on a floor with a static Rigidbody2D, since that goes through SyncBody. A third should put a sleeping body inside a static trigger, move the trigger away and expect one exit callback. It is also worth pinning down that setting a static body's Transform to the pose it already has leaves the crate asleep.

@@ -27,6 +27,17 @@
 // Box2D's recommended solver iterations.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// Wakes the sleeping bodies that touched a static body before it was moved. Box2D skips a contact
+// while neither side is awake (a static body never counts as awake), so without this a crate
+// would hang in the air where its floor was, and a trigger that moved away would never report the
+// exit. Moving a body does not destroy its contacts, so right after the move its contact list
+// still names the old neighbours. Sensor contacts count too.
+void WakeLeftBehind(const b2Body& moved) {
+    for (const b2ContactEdge* e = moved.GetContactList(); e != nullptr; e = e->next) {
+        if (e->contact->IsTouching() && !e->other->IsAwake()) e->other->SetAwake(true);
+    }
+}
 
 }  // namespace
 
@@ -227,7 +238,8 @@
     const b2Vec2& p = c.ownBody_->GetPosition();
     if (p.x == pose.x && p.y == pose.y && c.ownBody_->GetAngle() == pose.angle) return;
     c.ownBody_->SetTransform({pose.x, pose.y}, pose.angle);
-    // Box2D does not look at sleeping bodies that a static collider moves onto.
+    // Box2D does not look at sleeping bodies that a static collider moves away from or onto.
+    WakeLeftBehind(*c.ownBody_);
     for (b2Fixture* f = c.ownBody_->GetFixtureList(); f != nullptr; f = f->GetNext()) WakeTouching(*f);
 }
 
@@ -292,6 +304,8 @@
     // The object's scale may have changed with its pose: its colliders look again.
     for (Collider2D* c : rb.colliders_) c->stamp_ = 0;
     if (rb.TeleportToTransform() && rb.bodyType() == RigidbodyType2D::Static) {
+        // As in PlaceStaticBody: first what it left, then what it moved onto.
+        WakeLeftBehind(*rb.body_);
         for (b2Fixture* f = rb.body_->GetFixtureList(); f != nullptr; f = f->GetNext()) WakeTouching(*f);
     }
 }
